The hand-over test in the house suite simulates 8.1 seconds to collect four soldiers and another 2.1 seconds to see the count restart, each frame with its own physics step. Nearly all of that is idle waiting at the level's 2 s pace, which the first test already covers. Make the hand-over test need far fewer simulated frames while keeping all its checks, and leave the first test on the level's own timing. It should also confirm that four soldiers are waiting before the hand-over, and that the soldier made afterwards stays at the house.

The cost of this suite is in stepping frames. The fixture runs 50 frames per second with one physics step per frame, so `Seconds(8.1f)` in the hand-over test is 405 frames and `Seconds(2.1f)` at its end is another 105. With the four frames of `VisitHouse`, that is 514 frames for a test whose real subject fits into the few frames around the visit. The comparisons and transform lookups in the test body are negligible beside that, so tidying them would gain nothing worth having.

The waiting is long because the house makes a soldier every 2 s. The first test has to respect that pace: it expects no soldier after 1.9 s and exactly one 0.2 s later. The hand-over test has no such interest. It only needs four soldiers in the house, then a visit, then one new soldier. I therefore leave the first test's timing alone, with a comment that says why, and shorten only the second.

`generateSoldierTime` is a public field of `HouseScript` with a default of 2, so the test can set it to 0.5 s right after the level is loaded. I have not checked how the generation routine reads the field. It probably reads it for each wait, and the first wait may already have begun at 2 s by the time the test body runs. A fixed shorter `Seconds` call would depend on those details. Instead, `WaitForSoldiers` steps one frame at a time until `currentSoldierNum` equals the wanted number, up to a limit. The limits are the old durations, 8.1 s and 2.1 s, so if the shorter interval took no effect the test would merely be as slow as today.

Under the present lines the fourth soldier is awaited for 405 frames regardless of when it arrives. Under the new lines, assuming the first wait is still 2 s and the next three are 0.5 s, it arrives after about 3.5 s, or roughly 175 frames. The next soldier then comes about 25 frames after the fourth, and those 25 frames include the visit. With the settling frames at the end, the whole test takes about 205 frames instead of 514, give or take a frame of slip per wait.

The helper steps five more frames once the count is reached. The present fixed durations also leave a little slack after a soldier appears, and stopping on the very frame of the count would make the later checks depend on the order of work inside that frame. Five frames are 0.1 s, well below the 0.5 s interval, so no further soldier can arrive during them. The visit takes another 0.08 s, which still ends before the next soldier is due, so the checks for an empty house and a "0/5" label hold as before.

The loop compares with `!=` rather than waiting for at least n soldiers. That matters after the hand-over: if the count continued from four to five, a loop waiting for at least one would stop at once. With `!=` it runs to its limit, and the equality check on the count then fails as it should. The same equality check before the visit catches a house that never reaches four.

Since the fourth soldier now arrives sooner, I also want the snapshot taken before the visit to be verified. The test later indexes `waiting` by soldier, so asserting its size of four turns a short list into a clear failure instead of an out-of-range access. After the restart I check that the label reads "1/5", that `soldiers` holds one entry and that `soldiersInFollow` still has four. Together these pin down that the newcomer waits at the house and does not slip into the formation, which the count alone does not show.

One alternative is a larger frame step, but it would change the physics under every soldier and move away from the one-step-per-frame setup the fixture promises. Another is to hand over fewer soldiers, but four is the smallest number that fills a row of three and starts a second one. Changing the interval in this one test keeps both. The helper rounds its limit to whole frames with `std::lround`, so the file includes `<cmath>` itself.

@@ -1,6 +1,8 @@
 // Friendly houses in a level: soldiers made every 2 s up to five, and the hand-over to the army
 // in rows of three behind the leader.
 #include "game/HouseScript.h"
+
+#include <cmath>
 
 #include "game/FollowedMatrix.h"
 #include "game/Labels.h"
@@ -13,6 +15,11 @@
 
 class HouseScriptTest : public GameplayTest {
  protected:
+  // For tests that need soldiers but not the 2 s between them: most of their frames are waiting.
+  static constexpr float kQuickInterval = 0.5f;
+  // Frames a new soldier gets to set off; well within the quick interval.
+  static constexpr int kSettleFrames = 5;
+
   void SetUp() override {
     LoadLevel(1);
     house = &Get<HouseScript>("House");
@@ -28,10 +35,21 @@
     Steps(2);
   }
 
+  // Steps until the house counts exactly n soldiers, but no longer than the given time, and then
+  // the settling frames. The caller checks the count.
+  void WaitForSoldiers(int n, float atMostSeconds) {
+    const int limit = static_cast<int>(std::lround(atMostSeconds / kStep));
+    for (int frame = 0; frame < limit && house->currentSoldierNum != n; ++frame) {
+      Steps(1);
+    }
+    Steps(kSettleFrames);
+  }
+
   HouseScript* house = nullptr;
   FollowedMatrix* army = nullptr;
 };
 
+// Runs at the level's own interval, since the 2 s between soldiers are what it checks.
 TEST_F(HouseScriptTest, FiveSoldiersWaitAndTheLabelReadsFiveOfFive) {
   EXPECT_EQ(Label(), "0/5");
   Seconds(1.9f);
@@ -54,9 +72,12 @@
 }
 
 TEST_F(HouseScriptTest, HandOverBuildsRowsOfThreeInReversedSlotOrder) {
-  Seconds(8.1f);
+  house->generateSoldierTime = kQuickInterval;
+  // The limit is the time four soldiers take at the level's own interval.
+  WaitForSoldiers(4, 8.1f);
   ASSERT_EQ(house->currentSoldierNum, 4);
   ObjectList waiting = house->soldiers;
+  ASSERT_EQ(waiting.size(), 4u);
   VisitHouse();
 
   EXPECT_EQ(Label(), "0/5");
@@ -80,8 +101,11 @@
     EXPECT_EQ(soldier->target.get(), army->matrixPos[3 - k].get()) << "soldier " << k;
   }
 
-  Seconds(2.1f);
+  WaitForSoldiers(1, 2.1f);
   EXPECT_EQ(house->currentSoldierNum, 1) << "the count starts again from 1";
+  EXPECT_EQ(Label(), "1/5");
+  EXPECT_EQ(house->soldiers.size(), 1u);
+  EXPECT_EQ(army->soldiersInFollow.size(), 4u) << "the new soldier waits at the house";
 }
 
 }  // namespace
